When the init thread cannot be started, QV_start_init_thread returns -1 but keeps the task and stack it allocated if the allocations succeeded and only the thread creation failed. The phase code does not use the result, so the failure also goes unnoticed. A failed start should give back its memory and state the reason on the boot screen. The return values should stay as they are.

QV_start_init_thread can fail in two ways. If either allocation fails, it frees whatever it did get and returns -1. If both succeed but QV_StartNewTask answers 0 or a negative value, the function only turns that answer into -1. Nothing else holds the new task and stack at that point, so both blocks are lost. They are a task_struct of 1404 bytes and a stack of THREAD_SIZE, which is 8192 bytes. The stack comes from __QV_malloc_gfp, so it stays allocated in OS/2 for as long as the driver is loaded.

The second half of the problem is that nobody hears about it. The phase code calls QV_start_init_thread as a plain statement and drops the result, so -1 reaches no one. Without this thread the boot script is not run, and the user gets no hint why. I therefore want the function itself to report the failure. Both failure paths then need the same three steps: release, report and return -1. I put these in one local helper, abandon_start, which takes the task, the stack and a reason. The allocation path already tolerates a null task or stack, and the helper keeps that behaviour.

Releasing the stack is safe only if no thread can be running on it. The call passes QV_START_WAIT, so the requester waits for the thread id. QV_StartNewTask answers 0 when it was not asked to wait or when the creation failed, and -12 is its other failure answer. Since this call does wait, 0 can only mean that the creation failed. A comment at the check records this, because without the wait flag an answer of 0 would not justify the release.

For the report I choose QV_WriteString over printk. This code runs inside an initialisation phase, and QV_WriteString is the boot-screen writer meant for that stage, whereas printk probably involves more of the Linux side than I want to rely on here. QV_Verbose would show the text only in a verbose boot, which is wrong for a failure. QV_WriteString writes nothing when it cannot get a buffer, so the helper releases the memory first and writes afterwards. This gives the message a better chance in the out-of-memory case, though not a guarantee. I leave OS/2's own start-up alone: whether INIT_COUNT may be changed from within this phase would still have to be checked.

Take an answer of 0 from QV_StartNewTask. Today the function returns -1, both blocks stay allocated and the screen shows nothing. With the change it still returns -1, but both blocks are freed and the screen reads "Init thread not started: no thread could be created". An answer of 7 gives 0 before and after, and the task and stack stay with the running thread. A test should make the thread creation fail and compare the memory statistics before and after the call, then do the same with a failing stack allocation. It should also check that a successful start frees nothing and writes no message.

@@ -39,6 +39,19 @@
 
 void init_thread_entry(u32) { QV_init_thread(); }
 
+// Ends a start of the init thread that failed: gives back the task and the stack (either may be
+// null) and names the reason on the boot screen, as the phase code does not use the result.
+// Always -1.
+int abandon_start(task_struct* task, u8* stack, const char* reason) {
+  // The memory goes back first: QV_WriteString needs a buffer and writes nothing without one.
+  kfree(task);
+  if (stack) __QV_free(stack);
+  char text[80];
+  snprintf(text, sizeof text, "Init thread not started: %s\n", reason);
+  QV_WriteString(text);
+  return -1;
+}
+
 // Only the address matters, as the event to block on; the value is not read.
 u32 countdown_event;
 
@@ -61,11 +74,7 @@
   auto* task = static_cast<task_struct*>(kmalloc(sizeof(task_struct), GFP_KERNEL));
   // The stack must be 8 KB-aligned: current_thread_info masks the stack pointer.
   auto* stack = static_cast<u8*>(__QV_malloc_gfp(THREAD_SIZE, GFP_KERNEL));
-  if (!task || !stack) {
-    kfree(task);
-    if (stack) __QV_free(stack);
-    return -1;
-  }
+  if (!task || !stack) return abandon_start(task, stack, "out of memory");
   memcpy(task, &init_task, sizeof(task_struct));
   auto* ti = reinterpret_cast<thread_info*>(stack);
   memcpy(ti, init_task.thread_info ? init_task.thread_info : &init_thread_union.thread_info, sizeof(thread_info));
@@ -77,7 +86,10 @@
   // masking the stack pointer finds it.
   s32 tid = QV_StartNewTask(reinterpret_cast<u32>(stack) + THREAD_SIZE, reinterpret_cast<u32>(init_thread_entry), 0,
                             QV_START_WAIT);
-  return tid > 0 ? 0 : -1;
+  // As QV_START_WAIT waits for the thread id, 0 can only mean that the creation failed. So without
+  // a positive id no thread runs on the stack, and it can be given back.
+  if (tid <= 0) return abandon_start(task, stack, "no thread could be created");
+  return 0;
 }
 
 void QV_init_core(void) { QV_init_doublefault(); }
